On a narrow tool band the two labels of the archive panel are simply cut at the right, and what goes first is the end of the last date. That date is what tells whether the archive needs updating.

When the whole text does not fit, the date and the archive labels should say the same in fewer words, and be cut with "…" only when even that is too long. A label that shows less than its whole date text should give that text in its tool tip. Where the whole text fits, captions stay as they are, and the widths the panel asks for do not change.

Both labels get their captions from `elide()`, which computes the room inside the frame and passes the whole text to `QFontMetrics::elidedText` with `Qt::ElideRight`. When the room is too small, the right end of the text disappears. That is a poor choice for these texts, because both of them finish with a date, and the year is the very last thing in it.

The narrow case is real. The window stacks the labels with `Impila` at the smaller of `larghezzaImpilata()` and the space it has on the band. So whenever that space is less than the texts ask for, at least one label has to give something up.

The texts carry words that matter less than the date. The date label reads like "7370: ven 21/08/2026", where the weekday can go without making the draw ambiguous. The archive label reads like "Archivio personale: 7370 estr. al 21/08/2026", where the word "Archivio" and then the number of draws can go, while the origin and the last date remain.

There is a second weakness in the same lines. The comment in `elide()` says that the whole texts are in the tool tips, but the tool tip of `LabDataEstr` is set in the constructor to a fixed sentence about the label's purpose. If the weekday is dropped from the caption, hovering over the label does not bring it back. The archive tool tip is in better shape, since it is built from `estensione`, which has the number of draws and both the first and the last date.

My approach is to keep, for each text, a short series of wordings from the whole one to the shortest, and to let `elide()` choose the first one that fits. The date gets two wordings, with and without the weekday. The archive gets three: the present text, the same with "Personale" or "Incluso" in place of the longer origin, and finally a form like "Personale al 21/08/2026".

The wordings have to survive until the next resize, because the labels are fitted again whenever their size is set. `m_dataEstr` and `m_archivio` are plain `QString` members, so I store the series in that one string, separated by a line break. None of the wordings contains a line break of its own, so the separator is unambiguous. Turning the members into lists would mean changing the class declaration, which is not worth it for something that remains internal to this file.

I also consider deriving the short forms inside `elide()` by cutting pieces off the whole text. That would make `elide()` depend on the exact phrasing built in `MostraArchivio`, and a later change of wording would break it silently. The methods that know the draw, the count and the origin are the right place to compose every form. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would save the date, but it would sacrifice the draw number or produce a text with a hole in it.

The measured widths must stay based on the whole text, or the window would choose its arrangement from the wrong number. `larghezzaDi` receives the stored string, so it now has to take the first wording before calling `horizontalAdvance`. Doing it there covers every caller of that function at once, and the result for a given text is the same number as today. With a text of 100 pixels and a frame of 1 it is still 108.

For the test of whether a wording fits, I compare the result of `elidedText` with the wording itself. It returns the text unchanged when there is enough room, so the decision uses exactly the criterion that decides today whether "…" appears. A separate comparison with `horizontalAdvance` could differ from it by a rounding pixel. If no wording fits, the last result is the shortest wording cut with "…", so the label still degrades as it does now, only from a better starting point.

Take a font where every character, "…" included, is 6 pixels wide, and the date label with a frame of 1 and a width of 110. The room is 110 - 2 - 4 = 104 pixels. "7370: ven 21/08/2026" has 20 characters and needs 120, so today the caption becomes "7370: ven 21/08/…" and the year is gone. With the wordings, "7370: 21/08/2026" needs 96 pixels and is shown complete, and the tool tip starts with the whole text, followed by the usual sentence on a second line.

For the archive label, take the same font, no frame and a width of 220, which leaves 216 pixels. The whole text for a personal archive has 44 characters and needs 264, so today it ends as "Archivio personale: 7370 estr. al 2…". The second wording, "Personale: 7370 estr. al 21/08/2026", needs 210 and fits. At a width of 160 the room is 156, and the third wording, with 138 pixels, still shows the full date. At 130 even that one is too long, and the caption is "Personale al 21/08/2…".

Some edges need care. A draw outside the archive leaves `m_dataEstr` empty. Splitting an empty string gives one empty wording, which fits in any room, so the caption stays empty and the tool tip remains the plain sentence. A text with a single wording goes through the same code and is cut just as before. A room of 0 is still the least that is passed on. When a label grows, the choice starts again from the whole wording, so the longer text returns and the extra line leaves the tool tip.

The date's tool tip has to be decided in `elide()`, after the caption is known, because it depends on whether the label shows everything. The constructor still sets the plain sentence, since no text exists at that point. I keep the sentence in one helper that both places use, so that it cannot drift apart. Dropping the weekday also moves into a helper, because both the date and the archive text now need it.

A test should set a draw and an archive, call `Impila` with the full `larghezzaImpilata()` and check that both captions are the whole texts and that the date tool tip is the plain sentence. It should then shrink the width step by step and check that the date caption loses the weekday before any "…" appears, that the archive caption keeps the complete last date as long as its shortest wording fits, and that the date tool tip contains the whole text. Returning to the full width should restore everything, and `larghezzaImpilata()` should give the same value throughout. The widths are best computed from the label's own font metrics, because the installed font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
- * Keeps the whole texts for the date and the archive in m_dataEstr and m_archivio, and puts in the
- * two labels what fits of them. The Mostra methods build a new text, shorten it to the label's
- * present width and then emit TestiCambiati, so that a listener can measure again and choose
- * between Impila and Affianca. Those two set the sizes and shorten again from the whole texts, so
- * a label that grows gets back what it had lost.
+ * Keeps the texts for the date and the archive in m_dataEstr and m_archivio, each as a series of
+ * wordings from the whole text to the shortest, and puts in the two labels the longest that fits.
+ * The Mostra methods build a new text, fit it to the label's present width and then emit
+ * TestiCambiati, so that a listener can measure again and choose between Impila and Affianca.
+ * Those two set the sizes and choose again from the whole texts, so a label that grows gets back
+ * what it had lost.
  */
 #include "stats/ui/PannelloArchivio.h"
 
@@ -25,6 +26,44 @@
 // height of the stacked panel.
 constexpr double kSourceTop = 285, kSourceHeight = 225;
 constexpr double kGap = 90;
+
+// A label's text is kept as its wordings in one string, the whole one first and each next one
+// shorter, with this between them. No wording holds a line break of its own.
+constexpr QChar kBetweenWordings = u'\n';
+
+QString wordings(const QStringList& longestFirst) {
+    return longestFirst.join(kBetweenWordings);
+}
+
+// The first wording; the text itself when it has only one.
+QString wholeText(const QString& text) {
+    return text.section(kBetweenWordings, 0, 0);
+}
+
+// The longest wording that goes into `room` pixels; when none does, the shortest cut with "…".
+QString fittingText(const QFontMetrics& metrics, const QString& text, int room) {
+    QString shown;
+    const QStringList all = text.split(kBetweenWordings);
+    for (const QString& wording : all) {
+        // A text that fits comes back unchanged.
+        shown = metrics.elidedText(wording, Qt::ElideRight, room);
+        if (shown == wording)
+            break;
+    }
+    return shown;
+}
+
+// The archive's date texts open with a three-letter weekday and a space: "sab 29/02/2020"
+// becomes "29/02/2020".
+QString withoutWeekday(const QString& date) {
+    return date.mid(4);
+}
+
+// What the date label is for, under the whole text when the label shows less than that.
+QString dateToolTip(const QString& shown, const QString& whole) {
+    const QString purpose = QStringLiteral("Data dell'estrazione scelta per il pronostico");
+    return shown == whole ? purpose : whole + QLatin1Char('\n') + purpose;
+}
 } // namespace
 
 PannelloArchivio::PannelloArchivio(QWidget* banda) : QWidget(banda) {
@@ -35,7 +74,7 @@
     LabDataEstr->setBackColor(8454143); // as the draw index it belongs to
     LabDataEstr->setBorderSingle(true);
     LabDataEstr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LabDataEstr->setToolTip(QStringLiteral("Data dell'estrazione scelta per il pronostico"));
+    LabDataEstr->setToolTip(dateToolTip(QString(), QString())); // no text yet
 
     LabArchivio = new vb::Label(this);
     LabArchivio->setObjectName("LabArchivio");
@@ -56,10 +95,17 @@
 // date it does not have.
 void PannelloArchivio::MostraEstrazione(const orvalis::ScriptHost& host, int draw) {
     const auto& a = host.archive();
-    m_dataEstr =
-        draw >= 1 && draw <= a.drawCount()
-            ? QStringLiteral("%1: %2").arg(draw).arg(orvalis::DrawArchive::dateText(a.date(draw)))
-            : QString();
+    if (draw >= 1 && draw <= a.drawCount()) {
+        const QString data = orvalis::DrawArchive::dateText(a.date(draw));
+        const QString testo = QStringLiteral("%1: %2");
+        // A narrow label gives up the weekday before any of the date.
+        m_dataEstr = wordings({
+            testo.arg(draw).arg(data),
+            testo.arg(draw).arg(withoutWeekday(data)),
+        });
+    } else {
+        m_dataEstr.clear();
+    }
     elide();
     emit TestiCambiati();
 }
@@ -69,13 +115,19 @@
     const bool personale = host.usesUserArchive();
     const QString origine =
         personale ? QStringLiteral("Archivio personale") : QStringLiteral("Archivio incluso");
-    // Reads the last draw without a range check, so the archive must hold at least one. The text
-    // opens with a three-letter weekday and a space, which mid(4) drops below: "sab 29/02/2020"
-    // becomes "29/02/2020".
+    const QString origineBreve =
+        personale ? QStringLiteral("Personale") : QStringLiteral("Incluso");
+    // Reads the last draw without a range check, so the archive must hold at least one.
     const QString ultima = orvalis::DrawArchive::dateText(a.date(a.drawCount()));
-    // Short enough for the band; the weekday shows on the line above for the latest draw.
-    m_archivio =
-        QStringLiteral("%1: %2 estr. al %3").arg(origine).arg(a.drawCount()).arg(ultima.mid(4));
+    // No weekday even in the whole text: it shows on the line above for the latest draw.
+    const QString data = withoutWeekday(ultima);
+    const QString testo = QStringLiteral("%1: %2 estr. al %3");
+    // The last date tells whether the archive needs updating, so every wording keeps it.
+    m_archivio = wordings({
+        testo.arg(origine).arg(a.drawCount()).arg(data),
+        testo.arg(origineBreve).arg(a.drawCount()).arg(data),
+        QStringLiteral("%1 al %2").arg(origineBreve, data),
+    });
     const QString estensione = QStringLiteral("%1 estrazioni, dal %2 al %3")
                                    .arg(a.drawCount())
                                    .arg(orvalis::DrawArchive::dateText(a.date(1)), ultima);
@@ -108,8 +160,9 @@
 // The 6 is the 4 pixels elide() keeps free plus 2 to spare. A text of 100 pixels in a frame of 1
 // asks for 108, where elide() finds room for 102.
 int PannelloArchivio::larghezzaDi(const vb::Label* l, const QString& text) const {
-    // The text, the frame on both sides and the margin elide() keeps.
-    return QFontMetrics(l->font()).horizontalAdvance(text) + 2 * l->frameWidth() + 6;
+    // The whole text, the frame on both sides and the margin elide() keeps. The shorter wordings
+    // do not count: they are for a label that gets less than this.
+    return QFontMetrics(l->font()).horizontalAdvance(wholeText(text)) + 2 * l->frameWidth() + 6;
 }
 
 // Measured on the whole texts, not on the captions: a label already shortened would otherwise
@@ -143,13 +196,17 @@
 }
 
 void PannelloArchivio::elide() {
-    // Whole texts in the tool tips; the labels show what fits.
+    // The labels show the longest wording that fits; gives back what the label shows.
     const auto fit = [](vb::Label* l, const QString& text) {
         // A label narrower than its frame and margin would give a negative room; 0 is the least
         // passed on.
         const int room = std::max(0, l->width() - 2 * l->frameWidth() - 4);
-        l->setCaption(QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, room));
+        const QString shown = fittingText(QFontMetrics(l->font()), text, room);
+        l->setCaption(shown);
+        return shown;
     };
-    fit(LabDataEstr, m_dataEstr);
+    const QString data = fit(LabDataEstr, m_dataEstr);
+    LabDataEstr->setToolTip(dateToolTip(data, wholeText(m_dataEstr)));
+    // MostraArchivio gives this label a tool tip with the draws and the dates in full.
     fit(LabArchivio, m_archivio);
 }
